The roll is meant to hold each station that was read once, but the checks for reading and for bringing back edits do not notice when it doesn't. A station filed twice can make up in a count for one that is missing, on the roll as read or on that of a mended text. When edits are replayed, a listed station that is not on the roll counts as being in its right place. faultOfReading and faultOfBringingBack should report these cases with sentences that name them, because the tests and fuzzers rely on a null result. Sound lists must still give null.

Both checks treat the roll as the reference for which stations exist. faultOfReading compares its size with the set of listed stations, and faultOfBringingBack uses positions on it to compare the order of the lists. Both assume that the roll holds each station once and that whatever is listed is also on it. Neither assumption is tested, so a broken roll can weaken the very checks that depend on it.

The condition in faultOfReading is that roll.size() equals listed.size() and that every roll entry is listed. As listed is a std::set, its side counts distinct stations, but the roll side counts entries. Take a roll that holds A twice while the lists hold A and B. Both sizes are 2, and both roll entries are listed because they are both A. The condition finds no fault, although B is not on the roll at all.

The check of a mended text has the same flaw in another form. It adds 1 to the size of the repaired roll if droppedStation is set, and compares the sum with the size of the roll as read. Suppose that 10 stations are read, and that the mended text gives 10 roll entries, of which two are the same station. One station is then lost, yet 10 + 0 < 10 is false and the function goes on to return null. The duplicate hides exactly the loss that this check exists to find.

In faultOfBringingBack the weak point is placesIn. It searches the roll with std::find_if and subtracts roll.begin(), so a station that is not found gets the roll's size as its place. With a roll of A and B and a list of A and X, the places are 0 and 2. If the replayed list has a stranger in the same position, its places are 0 and 2 as well, and the vectors compare equal. Two unknown stations therefore count as the same station in the same order.

The comparison of the written bytes that follows can still catch such a stranger when its text differs. It is no substitute, though. The comparison with areSame walks only the two rolls, so the remembered name and original place of a station that is on neither of them are never compared. And when the output does differ, the sentence returned speaks of writing and does not point at the roll, where the fault lies.

I want one helper that establishes the property the other checks need. placesOnRoll builds a map from station pointer to index and gives none as soon as a station turns up a second time. The index is places.size() at the moment of insertion, which is right because each earlier entry has added exactly one key. Identity is the pointer, as in the existing listed set. Comparing service ids would be wrong here, since two different stations may well share an id or have none.

faultOfReading then calls this helper just before the size comparison and returns "no station is on the roll twice" if it fails. Once the roll is known to be free of duplicates, the existing condition is sufficient: two sets of equal size, one contained in the other, are equal. The condition itself can stay as it is. In the example with A twice and B missing, the function now stops at the new sentence. A roll of A twice with only A listed was already refused, because 2 differs from 1, but it now gets the sentence that describes the real fault.

For the mended text I put the same test on the repaired list ahead of the count. I considered comparing service ids between the two readings instead, but that asks a different question and would make the check depend on how mending treats the text of a field. Ruling out duplicates is enough to make the count mean what it says. In the example with 10 entries and one duplicate, the result is now "a mended text gives no station twice". With 10 stations read, 9 distinct ones mended and droppedStation set, 9 + 1 < 10 is false, so that permitted case still passes.

placesIn changes to take the stations of one list and the map, and to return an optional vector. A missing station gives none instead of an invented index. The caller has to look at this before comparing, because two empty optionals are equal to each other and would bring the same false agreement back. So faultOfBringingBack first returns "every listed station is on the roll" if either result is none, and only then compares the contents. For the list of A and X, this sentence replaces the silent match of 0 and 2.

Both maps are built once, right after the edits have been applied, and serve all the lists in the loop. This also replaces a linear search for each station with a map lookup, which is welcome but not the reason for the change. Building them before the rolls are compared means that a duplicate is reported first, whatever else differs. An empty roll gives an empty map, which is a valid value and not none, and an empty list gives an empty vector, so empty lists still compare equal.

The fuzzers require both functions to return none, and the tests compare the results with nullptr or chain them, so the signatures stay and new sentences only matter where something is wrong. StationLists documents the roll as every station ever filed, each of which the lists should hold once, so a sound list passes the new conditions. I also expect that ListEdits could not encode a listed station without a place in the file, which makes it unlikely that an existing test relies on one.

A test of these checks should build its lists by hand, since a correct reader should not produce them. StationLists can be constructed from given lists and a given roll, which allows a roll with A twice beside lists of A and B, and faultOfReading should then name the duplicate. The bringing-back case is harder to provoke from outside, because the edits must first be encoded and applied. For sound lists, edited or not, both functions should go on returning nullptr, and the existing tests and fuzzers already cover that.

@@ -21,6 +21,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -113,18 +116,34 @@
            a.isRadio() == b.isRadio() && a.origPos() == b.origPos();
 }
 
-/// The places on the roll of the stations of a list.
-std::vector<std::ptrdiff_t> placesIn(const ChannelList &list, bool isTV, int source)
-{
-    const std::vector<FiledStation> &roll = list.lists.roll();
-    std::vector<std::ptrdiff_t> places;
-    // Each station of the list is given its index on the roll; a station not on the roll is given
-    // the roll's size.
-    for (const StationPtr &station : *list.lists.list(isTV, source))
-        places.push_back(
-            std::find_if(roll.begin(), roll.end(),
-                         [&](const FiledStation &filed) { return filed.station == station; }) -
-            roll.begin());
+/// The index of each station on a roll.
+using RollPlaces = std::map<const LGStation *, std::size_t>;
+
+/// Where each station stands on the roll of the list; none when one of them is on it twice.
+std::optional<RollPlaces> placesOnRoll(const ChannelList &list)
+{
+    RollPlaces places;
+    for (const FiledStation &filed : list.lists.roll()) {
+        // Every earlier entry has added one station, so the size is the index of this one.
+        if (!places.emplace(filed.station.get(), places.size()).second)
+            return std::nullopt;
+    }
+    return places;
+}
+
+/// The places on the roll of the stations of one list, in the order of that list; none when one of
+/// them is not on the roll.
+std::optional<std::vector<std::size_t>> placesIn(const StationList &stations,
+                                                 const RollPlaces &onRoll)
+{
+    std::vector<std::size_t> places;
+    places.reserve(stations.size());
+    for (const StationPtr &station : stations) {
+        const auto place = onRoll.find(station.get());
+        if (place == onRoll.end())
+            return std::nullopt;
+        places.push_back(place->second);
+    }
     return places;
 }
 
@@ -154,7 +173,11 @@
     const auto isListed = [&listed](const FiledStation &filed) {
         return listed.count(filed.station.get()) == 1;
     };
+    // A station that is on the roll twice would make up for a listed one that is not on it.
+    if (!placesOnRoll(list))
+        return "no station is on the roll twice";
     // The roll must have as many stations as the lists, and each of its stations must be listed.
+    // As both have each station once, they then have the same ones.
     if (roll.size() != listed.size() || !std::all_of(roll.begin(), roll.end(), isListed))
         return "every station that was read is listed";
 
@@ -179,6 +202,9 @@
     const std::optional<ChannelList> repaired = channelListFromBytes(mended->utf8);
     if (!repaired || repaired->parseError)
         return "a mended text is read to its end";
+    // A station that is on the mended roll twice would make up for a lost one in the count below.
+    if (!placesOnRoll(*repaired))
+        return "a mended text gives no station twice";
     // Mending may drop at most the one station it reports: with 10 read and 9 mended, the check
     // passes only if droppedStation is set.
     if (repaired->lists.roll().size() + (mended->mending.droppedStation ? 1 : 0) < roll.size())
@@ -244,6 +270,11 @@
     std::optional<ChannelList> again = channelListFromBytes(list.text.bytes());
     if (!edits || !again || !edits->applyTo(*again))
         return "edits are made again in a list of the same bytes";
+    // Places on a roll tell stations apart only if each station has a single one.
+    const std::optional<RollPlaces> onRoll = placesOnRoll(list);
+    const std::optional<RollPlaces> onRollAgain = placesOnRoll(*again);
+    if (!onRoll || !onRollAgain)
+        return "no station is on the roll twice";
     // Comparing with both ends of both rolls also requires the rolls to be of equal length.
     if (!std::equal(list.lists.roll().begin(), list.lists.roll().end(), again->lists.roll().begin(),
                     again->lists.roll().end(), [](const FiledStation &a, const FiledStation &b) {
@@ -253,8 +284,15 @@
     for (const StationSource source : stationSources) {
         const int index = static_cast<int>(source);
         for (const bool isTV : {true, false}) {
+            const std::optional<std::vector<std::size_t>> before =
+                placesIn(*list.lists.list(isTV, index), *onRoll);
+            const std::optional<std::vector<std::size_t>> after =
+                placesIn(*again->lists.list(isTV, index), *onRollAgain);
+            // Two results of none would compare equal, so they are ruled out first.
+            if (!before || !after)
+                return "every listed station is on the roll";
             // Every list must hold its stations at the same places on the roll as before.
-            if (placesIn(list, isTV, index) != placesIn(*again, isTV, index))
+            if (*before != *after)
                 return "every list comes back in its order";
             if (writeTLL(list, list.lists.list(isTV, index)) !=
                 writeTLL(*again, again->lists.list(isTV, index)))
